The tests in tests/test_cif_beams.cpp can accept files that the run under test never wrote. Outputs left from an earlier pass are compared as if they were new, and two missing reports count as equal. In the other direction, a refused run is checked only for the output names the test expects, so a stray file or an altered input goes unnoticed. Each run should be judged on what it wrote itself: its named outputs are there after success, and nothing else in the test's folder is new, changed or gone.

These tests judge the program mostly by the files it leaves in a scratch folder, and one folder serves a whole test. The comparison of `restrict` and `correct` loops over several commands and, within each, over two line ends. Every pass uses the same names: `out.hkl`, `out.cif` and `fixed.hkl`, and for `correct` also `hkl.tsv` and `cif.tsv`. Nothing removes them between passes, so whatever an earlier pass wrote is still there when the next one reads its results.

This matters most for the CR LF pass. `in.hkl` is always written with CR LF from the same `records`, whatever `nl` is, so the output of the .hkl run should be the same in both passes of one command. The files left by the LF pass therefore hold exactly the bytes that the CR LF pass expects for `out.hkl`, for `fixed.hkl` and for the two reports. Only `out.cif` has different expected bytes in the two passes.

Take `restrict --beams` as an example. The LF pass writes `fixed.hkl`. Suppose that in the CR LF pass the third run ends with status 0 but writes no file. With the present lines, `dir.get("fixed.hkl")` returns the bytes of the LF pass, and they match. The test passes although the run produced nothing.

The reports have a second weakness that does not even need an earlier pass. `dir.get` goes through `slurp`, which reads a file that cannot be opened as an empty string. If `correct` ignored `--report` in both runs, the comparison of `cif.tsv` with `hkl.tsv` would set one empty string against another and succeed.

The refusals have the opposite gap. After a refused run, the test looks for particular output names such as `out.cif`. If a refused run left a file called `out.cif.tmp`, or rewrote `in.cif`, the present checks would pass. In addition, the refusal cases share one folder. An `out.cif` wrongly written by one case stays there and makes the later cases fail too, under a trace that names the wrong case.

All of these have one cause: the tests look at the state of the folder, while what they want to know is the effect of one run. I therefore want a single helper in the fixture that brackets a run. `run_writing` takes the names that the run may write and its arguments. It removes those names, records the folder, runs the program through `run`, and records the folder again.

From the two records it checks three things. A file that is not an expected output must have been there before with the same bytes. A file that was there before must still be there. After status 0, each expected output must exist. An empty list of outputs then means that the run may write nothing, so refusals and commands that only report need no helper of their own.

I considered clearing the whole folder at the start of each pass instead. That removes the stale files, but it says nothing about a missing report, a stray file or a changed input. The inputs would also have to be written again in tests where several runs share them. Giving each pass new file names would have the same limits, and it would disturb the messages that mention `out.cif`. Bracketing the run covers both directions in one place.

`run_program` keeps the standard output and error of the program in `.stdout` and `.stderr` in the same folder. Both are rewritten by every run, so `files` has to skip them, or a run could look as if it had altered something. Everything else counts, including names that start with a dot, because a temporary file could well be called that. A failed check prints the name of the file and not its bytes, since a whole CIF in the test output helps nobody.

In the comparison test, the `cmd` lambda has to know which files it asks for. I let it take a list with the OUTPUT argument first and the report file second, and it adds `--report` itself when there is a second name. The arguments reach the program in the same order as today: for the .hkl run of `correct`, `--cell-from` and its file still come before `--report hkl.tsv`. The same list goes to `run_writing`, so the names that are requested and the names that are expected cannot drift apart.

In the first example, the CR LF pass now removes `fixed.hkl` before the third run. A run that ends with status 0 without writing it fails with "fixed.hkl was not written". In the report example, both runs fail in the same way, for `hkl.tsv` and for `cif.tsv`. Two reports that exist but are empty would still compare equal, so I also require `hkl.tsv` to have content. A report on a measurement of this size probably always has some.

For the refusals, I remove `out.cif` and `out.hkl` before each case and then run with no permitted outputs. A leftover `out.cif.tmp` now gives "out.cif.tmp was written", and a modified input gives "in.cif was changed". A wrongly written output is reported for its own case and is gone before the next one. The direct checks that the named outputs do not exist stay, because they state the expectation plainly.

The test of the cell and wavelength has one successful run and one refusal. The first may write `out.cif` and must do so. The second may write nothing, which also means that the `out.cif` of the first run has to survive it unchanged. The `axis` and `complete` runs get an empty list as well. They are given no output name and are compared through standard output, so they probably leave the folder alone. An input altered by one of them would otherwise feed the next run.

What the tests should pin down is therefore the effect of each run on the folder, in addition to the byte comparisons they already make. No expected text, status or byte comparison is relaxed. The one assumption about the program that still has to be checked is that a successful run leaves no working file beside its outputs. If it did leave one, the failure would name that file, and that is something a maintainer would want to know.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,50 @@
 
 class CifBeams : public testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+    using Files = std::map<std::string, std::string>;  // the bytes by file name
+
     CliResult run(std::vector<std::string> args) { return run_program(ZEN_CLI, dir.path(), args); }
+
+    // The files in the test's folder, but for the two that run_program keeps the
+    // program's standard output and error in.
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".stdout" && name != ".stderr") found[name] = slurp(entry.path());
+        }
+        return found;
+    }
+
+    // Runs the program and holds it to the files it may write. The `outputs` are
+    // removed first, so that none is left from an earlier run, and must be there after
+    // a run that ends well; every other file must be as it was, and none may be new.
+    CliResult run_writing(const Names& outputs, const std::vector<std::string>& args) {
+        for (const std::string& name : outputs) fs::remove(dir.path() / name);
+        const Files before = files();
+        const CliResult r = run(args);
+        const Files after = files();
+        for (const auto& [name, bytes] : after) {
+            if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) continue;
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                ADD_FAILURE() << name << " was written";
+            } else {
+                EXPECT_TRUE(was->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name)) << name << " was removed";
+        }
+        if (r.status == 0) {
+            for (const std::string& name : outputs) {
+                EXPECT_TRUE(after.contains(name)) << name << " was not written";
+            }
+        }
+        return r;
+    }
+
     testing_support::TempDir dir{"zen_cif_beams_"};
 };
 
@@ -122,22 +166,23 @@
             const CifParts parts = make_cif(records, nl);
             dir.put("in.cif", parts.whole());
             dir.put("in.hkl", with_line_ends(records, "\r\n") + "   0   0   0    0.00    0.00\r\n");
-            const auto cmd = [&](const std::string& in, const std::string& out, std::vector<std::string> extra = {}) {
+            // `outputs` names OUTPUT and, after it, the report if one is asked for.
+            const auto cmd = [&](const std::string& in, const Names& outputs, std::vector<std::string> extra = {}) {
                 std::vector<std::string> a = c.head;
                 a.push_back(in);
-                a.push_back(out);
+                a.push_back(outputs.front());
                 a.insert(a.end(), c.tail.begin(), c.tail.end());
                 a.insert(a.end(), extra.begin(), extra.end());
-                return run(a);
+                if (outputs.size() > 1) {
+                    a.push_back("--report");
+                    a.push_back(outputs[1]);
+                }
+                return run_writing(outputs, a);
             };
             const bool correct = c.head.front() == "correct";
-            const CliResult hkl =
-                cmd("in.hkl", "out.hkl",
-                    correct ? std::vector<std::string>{"--cell-from", kCifFixture, "--report", "hkl.tsv"}
-                            : std::vector<std::string>{"--cell-from", kCifFixture});
-            const CliResult cif =
-                cmd("in.cif", "out.cif",
-                    correct ? std::vector<std::string>{"--report", "cif.tsv"} : std::vector<std::string>{});
+            const CliResult hkl = cmd("in.hkl", correct ? Names{"out.hkl", "hkl.tsv"} : Names{"out.hkl"},
+                                      {"--cell-from", kCifFixture});
+            const CliResult cif = cmd("in.cif", correct ? Names{"out.cif", "cif.tsv"} : Names{"out.cif"});
             ASSERT_EQ(hkl.status, 0) << hkl.err;
             ASSERT_EQ(cif.status, 0) << cif.err;
             const std::string shelx = dir.get("out.hkl");
@@ -153,11 +198,12 @@
             EXPECT_NE(cif.err.find("_shelx_hkl_checksum removed from out.cif"), std::string::npos) << cif.err;
             EXPECT_EQ(cif.out, hkl.out);
             if (correct) {
+                EXPECT_FALSE(dir.get("hkl.tsv").empty()) << "the report is empty: the comparison shows nothing";
                 EXPECT_EQ(dir.get("cif.tsv"), dir.get("hkl.tsv"));
             }
             EXPECT_EQ(cif.err.find("divided by 1e") != std::string::npos, c.large_values) << cif.err;
             // To a fixed-layout name: the .hkl run's file.
-            const CliResult fixed = cmd("in.cif", "fixed.hkl");
+            const CliResult fixed = cmd("in.cif", {"fixed.hkl"});
             ASSERT_EQ(fixed.status, 0) << fixed.err;
             EXPECT_EQ(dir.get("fixed.hkl"), shelx);
         }
@@ -168,10 +214,13 @@
 // SHELX file (here a wavelength the cosines do not fit).
 TEST_F(CifBeams, CellAndWavelengthComeFromTheBlockUnlessGiven) {
     dir.put("in.cif", make_cif(simulated_records(), "\n").whole());
-    const CliResult taken = run(args_of({"restrict", "in.cif", "out.cif", "--beams"}, kOpenings));
+    const CliResult taken =
+        run_writing({"out.cif"}, args_of({"restrict", "in.cif", "out.cif", "--beams"}, kOpenings));
     ASSERT_EQ(taken.status, 0) << taken.err;
     EXPECT_NE(taken.err.find("cell and wavelength from data_sucrose of in.cif"), std::string::npos) << taken.err;
-    const CliResult other = run(args_of({"restrict", "in.cif", "out2.cif", "--beams", "--wave", "0.56"}, kOpenings));
+    // Refused: nothing is written, and the first run's out.cif stays as it is.
+    const CliResult other =
+        run_writing({}, args_of({"restrict", "in.cif", "out2.cif", "--beams", "--wave", "0.56"}, kOpenings));
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.err.find("do not fit the cell and wavelength"), std::string::npos) << other.err;
     EXPECT_FALSE(fs::exists(dir.path() / "out2.cif"));
@@ -187,8 +236,8 @@
     } cases[] = {{"text", "[0 1 0]"}, {"json", "\"uvw_nearest\": [0, 1, 0]"}};
     for (const auto& [format, axis] : cases) {
         SCOPED_TRACE(format);
-        const CliResult cif = run({"axis", "in.cif", "--format", format});
-        const CliResult hkl = run({"axis", "in.hkl", "--format", format, "--cell-from", kCifFixture});
+        const CliResult cif = run_writing({}, {"axis", "in.cif", "--format", format});
+        const CliResult hkl = run_writing({}, {"axis", "in.hkl", "--format", format, "--cell-from", kCifFixture});
         ASSERT_EQ(cif.status, 0) << cif.err;
         ASSERT_EQ(hkl.status, 0) << hkl.err;
         EXPECT_EQ(cif.out, hkl.out);
@@ -246,8 +295,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An output that an earlier case wrongly wrote is not laid to this one.
+        for (const char* name : {"out.cif", "out.hkl"}) fs::remove(dir.path() / name);
         dir.put("in.cif", c.cif);
-        const CliResult r = run(c.args);
+        const CliResult r = run_writing({}, c.args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir.path() / "out.cif"));
@@ -284,9 +335,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CliResult from_file = run(args_of(c.from_file, axis));
-        const CliResult given = run(args_of(c.given, axis));
-        const CliResult p1 = run(args_of(args_of(c.from_file, axis), {"--sg", "P1"}));
+        const CliResult from_file = run_writing({}, args_of(c.from_file, axis));
+        const CliResult given = run_writing({}, args_of(c.given, axis));
+        const CliResult p1 = run_writing({}, args_of(args_of(c.from_file, axis), {"--sg", "P1"}));
         ASSERT_EQ(from_file.status, 0) << from_file.err;
         ASSERT_EQ(given.status, 0) << given.err;
         ASSERT_EQ(p1.status, 0) << p1.err;
